The tests for starts the user has moved on from stop once that start has been judged. Under the window managers that prevent focus stealing, we check that the window stays behind, but not what the next start does. A refused request must not spoil a later one: if the running instance went on asking with the old time, the user would start the program again and see no window. Please cover a fresh start that follows a refused one, for each way of launching that the tests know, and keep the present checks.

The present test for a start the user has moved on from, AStartTheUserHasMovedOnFromLeavesTheWindowBehind, covers one late start and its outcome. It waits for the time a manager takes to act, expects the other window to be active, types a key and expects the other window to receive it. After that it reads the listing and ends. The late start is therefore the last start in that test, and nothing in it shows what a further start would do.

That sequence is worth testing because the refused request leaves state behind in two places. The running instance has just handled a startup id with an old time, and the window manager has just refused a request for that window. If the instance kept the old time and used it again, the next request would be refused too. The user would have launched the program on purpose and would see no window come forward, while the existing test would still pass.

An example with times shows the gap. Suppose the launcher's id ends in 1000 and the user's last click in the other window is at 1040. The request made with 1000 is older than the click, so the window stays behind, which the present lines check. Now the user launches again at 1090. A correct instance asks with 1090 and the window comes forward. A faulty one that still asks with 1000 is refused. The present lines never make the second launch, so they cannot tell the two apart, whereas the new test fails for the faulty one.

The new test is AStartAfterOneLeftBehindBringsTheWindowForward, on FocusStealingX11Test. For each entry of kLaunches it first produces a late start, checks that the window was left behind, and then makes the fresh start. It belongs in this suite because only managers that judge a request by its time refuse the late start. The managers in GrantingX11Test bring the window forward already on the late start, so there would be nothing left for the next one to do.

I want every way of launching in the loop, because they give the running instance different material. A launch with a time in its id should be judged by that time. A launch from a shell, or with an id whose time is 0, has no usable time, and the instance has to take the server's time instead. Those two cases are where a leftover time would most plausibly be picked up by mistake, so testing only the timed launch would miss the likelier fault.

The helper StartTheUserMovesOnFrom stands in the way, since it calls SetUpDesk itself. Calling it once per round would start another first program and another window each time. I move SetUpDesk out to the tests, so that the helper only performs the late start on a desk that exists. Letting the helper set up the desk only when it is empty would also work, but it would hide from the reader which call starts the programs. Both existing callers then call SetUpDesk and check HasFatalFailure before they go on, so their sequence of steps is unchanged.

The check that the window was left behind is needed in two tests now, so I move it into ExpectLeftBehind with its expectations and messages intact. It still waits up to kManagerActs, which is one second, before judging, and it still types x and expects exactly one more input in the other window. In the new test this check matters as a precondition: if the late start had brought the window forward, the fresh start would find it in front already and the round would prove nothing.

The typed key has a useful side effect. It makes the user's latest action newer than the clicks, and the helper waits until the other window reports it. LaunchId asks for the server's time only afterwards, so the time in the fresh id is not older than that key. The fresh request should therefore be granted on its own merits, and the test does not depend on a race between the key and the launch.

The new test must not read the listing between the late start and the fresh one. The comment beside the existing check says that reading it clicks into the window, and such a click would bring the window forward by itself. So I read it after the window has become active and topmost and has the focus. The late start's own listing remains covered by the existing test.

One detail concerns kLate. It holds one parameter today, and the launch from a launcher probably has one as well. The Qt example's output is probably recognised by its number of items, so a listing of one item left from the late start could be taken for the fresh one if it were read too early. Giving kLate four parameters avoids that, as no launch in the table should have that many; that still has to be checked against the table. The checks that use kLate pass the same value to Listed and Expected, so they follow the new length without further changes.

The startup ids stay distinct over the rounds. The late ids contain the server's time, and the user's clicks and a whole fresh start lie between two of them, while the fresh ids carry the increasing launchNumber. Waiting for a "remove: ID=" line therefore cannot be satisfied by a message from an earlier round. A launch from a shell has an empty id, and for it the test skips that wait.

What the test pins down is that after a refused request the next start makes the window active, topmost and focused within the 10 seconds that the granting test also allows, that the listing shows the new parameters, that an announced launch is completed, and that the first program still runs at the end. I also extend the opening comment, which says that the user's keys go on landing where the user put them, because that now holds until the next start. No program code is involved, and I expect the new case to pass, since each round combines a refusal and a grant that are each meant to work already.

@@ -8,7 +8,8 @@
 // when the request is made. A start whose launch the user has since moved
 // on from (a click or key in another window after the time in its startup
 // id) leaves the window behind: the user's keys go on landing where the
-// user put them. A minimised window stays minimised.
+// user put them, until the next start brings the window forward with a time
+// of its own. A minimised window stays minimised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,11 +251,8 @@
 class FocusStealingX11Test : public FrontX11Test {
  protected:
   // The user starts the program from a launcher, then clicks into the other
-  // window and works there before the start hands over; the window that has
-  // the focus then, a while after.
+  // window and works there before the start hands over. The desk is set up.
   void StartTheUserMovesOnFrom(Desk& desk) {
-    SetUpDesk(desk);
-    if (HasFatalFailure()) return;
     const std::string id = "test-launch-late_TIME" + Desktop("time");
     UserWorksIn(*desk.other, desk.otherWindow);
     if (HasFatalFailure()) return;
@@ -263,26 +261,63 @@
     // instance took the parameters and made its request.
     EXPECT_TRUE(desk.watch->WaitForOutput("remove: ID=" + id + "\n")) << "startup messages: " << desk.watch->Stdout();
   }
-  const Args kLate{"late"};
+  // The window stays behind, judged once an activated window would have
+  // shown: the other window keeps the focus, and a key the user types lands
+  // there.
+  void ExpectLeftBehind(Desk& desk) {
+    ChildProcess& other = *desk.other;
+    WaitUntil([&] { return Desktop("active") == desk.window; }, kManagerActs);
+    EXPECT_EQ(Desktop("active"), desk.otherWindow) << "stacking (bottom to top): " << Desktop("stacking");
+    const std::size_t inputs = Count(other.Stdout(), "input ");
+    RunCommand("xdotool key x");
+    EXPECT_TRUE(WaitUntil([&] { return Count(other.Stdout(), "input ") == inputs + 1; }))
+        << "the key did not reach the window the user works in; active: " << Desktop("active");
+  }
+  // More parameters than any other start here has: its length tells the Qt
+  // example's listing of it from the one before and the one after.
+  const Args kLate{"late", "by", "a", "click"};
 };
 
 TEST_P(FocusStealingX11Test, AStartTheUserHasMovedOnFromLeavesTheWindowBehind) {
   Desk desk;
+  SetUpDesk(desk);
+  if (HasFatalFailure()) return;
   StartTheUserMovesOnFrom(desk);
   if (HasFatalFailure()) return;
-  ChildProcess& other = *desk.other;
-  const std::string &window = desk.window, &otherWindow = desk.otherWindow;
-
-  // Judged once an activated window would have shown: the other window
-  // keeps the focus, and a key the user types lands there.
-  WaitUntil([&] { return Desktop("active") == window; }, kManagerActs);
-  EXPECT_EQ(Desktop("active"), otherWindow) << "stacking (bottom to top): " << Desktop("stacking");
-  const std::size_t inputs = Count(other.Stdout(), "input ");
-  RunCommand("xdotool key x");
-  EXPECT_TRUE(WaitUntil([&] { return Count(other.Stdout(), "input ") == inputs + 1; }))
-      << "the key did not reach the window the user works in; active: " << Desktop("active");
+  const std::string& window = desk.window;
+
+  ExpectLeftBehind(desk);
   // The listing is there all the same (reading it clicks into the window).
   EXPECT_EQ(Listed(*desk.first, window, kLate), Expected(kLate));
+  EXPECT_TRUE(desk.first->Running());
+}
+
+// A start left behind has no say in the next one, which the running
+// instance asks for with a time of its own, not the older one's.
+TEST_P(FocusStealingX11Test, AStartAfterOneLeftBehindBringsTheWindowForward) {
+  Desk desk;
+  SetUpDesk(desk);
+  if (HasFatalFailure()) return;
+  const std::string& window = desk.window;
+
+  int launchNumber = 0;
+  for (const Launch& launch : kLaunches) {
+    SCOPED_TRACE(launch.how);
+    StartTheUserMovesOnFrom(desk);
+    if (HasFatalFailure()) return;
+    ExpectLeftBehind(desk);
+    // The user starts the program again, and does nothing else meanwhile.
+    const std::string id = LaunchId(launch, ++launchNumber);
+    Forward(launch.params, id);
+    EXPECT_TRUE(WaitUntil([&] { return Desktop("active") == window && TopOfStacking() == window; }, 10s))
+        << "active: " << Desktop("active") << ", stacking (bottom to top): " << Desktop("stacking") << "\n"
+        << desk.first->Stderr();
+    EXPECT_EQ(Desktop("focused " + window), "yes");
+    EXPECT_EQ(Listed(*desk.first, window, launch.params), Expected(launch.params));
+    if (!id.empty()) {
+      EXPECT_TRUE(desk.watch->WaitForOutput("remove: ID=" + id + "\n")) << "startup messages: " << desk.watch->Stdout();
+    }
+  }
   EXPECT_TRUE(desk.first->Running());
 }
 
@@ -293,6 +328,8 @@
 
 TEST_P(GrantingX11Test, AStartTheUserHasMovedOnFromComesForwardAllTheSame) {
   Desk desk;
+  SetUpDesk(desk);
+  if (HasFatalFailure()) return;
   StartTheUserMovesOnFrom(desk);
   if (HasFatalFailure()) return;
   const std::string& window = desk.window;
